The SNMP codec fuzz target states what must hold the wrong way round: every check tests for failure and then calls std::abort(), and the round-trip comparison packs four unrelated conditions into one long line. A stop there does not say whether the parse, the request id, the community or the number of bindings was wrong. Make each check read as the property it verifies, with the combined ones told apart. The target must accept and reject exactly the same inputs as today.

The target verifies its properties in five spots, and each one repeats the same two-line shape: an if on the negated property, then std::abort(). To learn what the codec promises, a reader has to invert every condition. This is mild for the text length, where size() > 128 aborts, but awkward for the response comparison, which chains !parsed and three inequalities with ||. That chain also ends in a single std::abort(), so the source line of a stop covers four different failures. The check of the PDU tag and the check of each binding have the same problem with two conditions each.

I want one small function that takes the property as a bool and aborts when it is false. I call it require and put it in an unnamed namespace, because nothing outside this target needs it. Each check then becomes a single statement in positive form, and a compound check becomes one statement per condition. The standard assert would look similar, but it compiles to nothing when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so the function keeps calling std::abort() itself.

The main risk is evaluation order. Today || short-circuits, so parsed is never dereferenced when it is empty, and request[pduAt] is never read when pduAt is past the end. Separate statements give the same protection only if they run in the same order, because require does not return on a false argument. So the has_value() check has to come before anything that uses parsed->, the bound on pduAt before the tag comparison, and the comparison of the binding count before the loop that indexes parsed->bindings.

The negations need care at the boundaries. A text of exactly 128 characters passes today, since 128 > 128 is false, and it passes as size() <= 128 too; one of 129 aborts under both forms. When pduAt equals request.size(), the present condition pduAt >= request.size() is true and aborts without reading the byte. The new pduAt < request.size() is false and aborts at the same point, again before the read.

A round trip shows what is gained. Suppose two OIDs go out and the parsed response has the right request id and community but only one binding. The present code evaluates the whole chain, finds 1 != 2 in its last term and aborts on a line shared with the other three conditions. In the new code the first three statements pass and the fourth, which compares the two sizes, is the one that stops. If two correct bindings come back without text, both forms go through the loop and return 0.

In that loop, parsed->bindings[i] is written twice. With two statements in the body it needs braces anyway, so I bind the element to a const snmp::VarBind reference and check its oid and its text through that name. The text member is an optional QByteArray, so the property is that it has no value, which I spell with has_value() because the function takes a plain bool. An empty but present string is still rejected, as it is now.

This target is itself a test, so it needs no separate one. What should be confirmed is that replaying an existing corpus, if one is kept, ends the same way for each input. One thing does change: a stop now happens inside require, so its stack has one more frame unless the compiler inlines the call. The frame below it should point to the property that failed, although how precise that line is probably depends on the optimisation and debug settings of the fuzz build.

@@ -6,13 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Ends the run when a property of the codec does not hold, so that libFuzzer keeps the
+// input that broke it. Unlike assert(), it does not depend on NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto response = snmp::parseResponse(bytes)) {
         for (const char* oid : {snmp::kSysName, snmp::kSysDescr, snmp::kHrDeviceDescr1})
-            if (snmp::textOf(*response, oid).size() > 128)
-                std::abort();
+            require(snmp::textOf(*response, oid).size() <= 128);
     }
 
     if (size < 6)
@@ -40,20 +51,23 @@
     }
     oids << current;
     QByteArray request = snmp::encodeGetRequest(community, requestId, oids);
-    if (request.isEmpty())
-        std::abort(); // every OID built above is valid
+    require(!request.isEmpty()); // every OID built above is valid
     // The PDU tag follows the message header, the version and the community: turn the
     // GetRequest into a response.
     const qsizetype outerHeader = (quint8(request[1]) & 0x80) ? 2 + (quint8(request[1]) & 0x7F) : 2;
     const qsizetype pduAt = outerHeader + 3 + 2 + communityLength;
-    if (pduAt >= request.size() || request[pduAt] != char(0xA0))
-        std::abort();
+    require(pduAt < request.size());
+    require(request[pduAt] == char(0xA0));
     request[pduAt] = char(0xA2);
     const auto parsed = snmp::parseResponse(request);
-    if (!parsed || parsed->requestId != requestId || parsed->community != community || parsed->bindings.size() != oids.size())
-        std::abort();
-    for (qsizetype i = 0; i < oids.size(); ++i)
-        if (parsed->bindings[i].oid.toLatin1() != oids[i] || parsed->bindings[i].text)
-            std::abort();
+    require(parsed.has_value());
+    require(parsed->requestId == requestId);
+    require(parsed->community == community);
+    require(parsed->bindings.size() == oids.size());
+    for (qsizetype i = 0; i < oids.size(); ++i) {
+        const snmp::VarBind& binding = parsed->bindings[i];
+        require(binding.oid.toLatin1() == oids[i]);
+        require(!binding.text.has_value()); // the request carries NULL values
+    }
     return 0;
 }
